Scripts can name the asset type they want in `Engine.Resources.Load`, but not when they use bundles. An open `AssetBundle` gives them nothing but text assets, and `ResourcesManager` needs a different getter for each type, with no callback getter for a sprite atlas.

Scripts should be able to call `bundle:LoadAsset(assetName, typeName)`, and on the manager `GetAsset(bundleName, assetName, typeName, requesterName)` and `GetAssetAsync(bundleName, assetName, typeName, callback, requesterName)`. These accept the type names `Resources` knows plus `SpriteAtlas`, and an unknown name is a script error listing the accepted ones. `Resources` itself, its error text included, stays as it is.

Scripts reach assets in three ways here, and only one lets them say which type they want. `Engine.Resources.Load` takes a type name and passes it through `ResourceKind`. An `AssetBundle` offers `LoadTextAsset` and no other loader, and the manager has one getter per type, such as `GetText` and `GetSceneObject`. A script that reads its asset list from data, with a type next to each name, therefore needs its own branch for every type, and on a bare bundle it cannot get a sprite at all.

The comment above the bundle registration explains the limit by saying that `LoadAsset` is a template and a script cannot choose a template argument. That is true of the one-argument form. `AssetBundle` also declares a plain `LoadAsset(std::string_view, AssetKind)` returning `Object*`, and the template only casts its result. `AssetBundleMgr::GetAsset` likewise has a plain form taking an `AssetKind`. The missing piece is a translation from a script's type name to a kind, and `ResourceKind` already does that for the `Resources` folder.

I could add `LoadSprite`, `LoadAudioClip` and so on to the bundle, as the old comment suggests. That repeats the manager's pattern, and a script holding a type name in a variable would still have to branch. One method taking the type name matches what scripts already know from `Resources.Load`, and since `Resources.Load` already returns an `Object*` to scripts, the binding layer handles that return type.

Reusing `ResourceKind` unchanged is not enough, because bundles hold types that it does not list, the sprite atlas among them. The manager's `GetSpriteAtlas` hands out an atlas that the content build makes from a folder of pictures, and the `Resources` folder maps files to kinds by file name, with no atlas among them. If I simply added "SpriteAtlas" to the table, `Resources.Load("ui/icons", "SpriteAtlas")` would stop being an error and would probably return nil, which looks like a missing file. That is exactly the confusion the throw is there to prevent.

So the table stays single, and each row says whether only a bundle can hold the type. `FindKind` takes the name and a flag for the source, and skips bundle-only rows when the source is `Resources`. `ResourceKind` keeps its name and signature and becomes a thin wrapper, so the two `Resources` overloads that call it need no change. `BundleKind` is its counterpart for bundles and the manager.

The present error message spells out the accepted names by hand, and its comment warns that a new row must be repeated there. With two sets of names that would mean two lists to keep in step with one table. `FindKind` instead collects the names as it walks the rows, so the message always lists exactly what that source accepts. For `Resources` the collected list is "TextAsset, Texture2D, Sprite, AudioClip, GameObject", in the same order and with the same separators as the present text.

Take the name "sprite" in lower case. Today `ResourceKind("sprite")` matches no row and throws `Resources: "sprite" is not a type resources are loaded as (TextAsset, Texture2D, Sprite, AudioClip, GameObject)`. Afterwards the same call throws the same string. `bundle:LoadAsset("coin", "sprite")`, for which no method exists today, throws `AssetBundle: "sprite" is not a type bundle assets are loaded as (TextAsset, Texture2D, Sprite, AudioClip, GameObject, SpriteAtlas)` in a build with media.

Now take "SpriteAtlas". Passed to `Resources.Load` it is an error today and stays one, because the atlas row is skipped and every other row fails to match. Passed to `bundle:LoadAsset("icons", "SpriteAtlas")` it gives the atlas kind, and the bundle returns the atlas, or nil when it has none of that name. A miss in a bundle is therefore still a plain nil, while a misspelt type is an error.

`GetAsset` on the manager calls `AssetBundleMgr::GetAsset` with the kind and the requester name. The typed direct getters reach the same function through its template form, so the holder is recorded in the same way and `ReleaseRequester` works on assets taken by either route. Like those getters, it does not fall back to a download.

The callback form needs more care. The manager keeps sprites, textures and sounds in its own cache with their holders, while texts and object templates bypass it. If `GetAssetAsync` went straight to the asset bundle manager, a sprite requested this way would skip that cache. `DeliverAsset` therefore switches on the kind and calls the existing `GetSpriteAsync`, `GetRawImageAsync` and the others. A callback taking `Object*` converts to one taking `Sprite*`, because a `Sprite*` can always be passed as an `Object*`, so each of these getters accepts it as it is.

The atlas has no callback getter to call. `DeliverAsset` first tries the synchronous lookup and answers at once if that finds the atlas. Otherwise it starts `LoadObjAsync<SpriteAtlas>` on the manager, which tries the local file and then the remote copy, and calls back with none when neither helps. That is the order the manager's uncached getters follow. Atlases do not enter the manager's cache, because `LoadObjAsync` adds only sprites, textures and sounds.

Builds without the media headers need a decision. `DeliverAsset` refers to sprites, textures and atlases throughout, so I keep it and `GetAssetAsync` behind `TOVELA_HAS_MEDIA`, together with the atlas row. `GetAsset` and `LoadAsset` name no media type, so they are registered in both cases. The comment at the macro lists what disappears without it, and it has to mention the new method and the missing type name.

The existing methods keep their names and arguments, `LoadTextAsset` included, so scripts that use them are unaffected. Overload resolution is not a concern either, since the new names are separate from the ones around them. If the script reference is generated from these registrations, it will gain three entries, and any stored copy of it still has to be checked.

A test should open a bundle holding a text and a picture, and check that `LoadAsset` with "TextAsset" gives the same object as `LoadTextAsset`, and that the picture comes back under "Sprite". It should pin both error strings in full for a misspelt name, and confirm that "SpriteAtlas" is refused by `Resources.Load` but accepted by the bundle. For the manager, it should check that `GetAssetAsync` answers its callback once for an atlas in a bundle that is already open, and once with nil when that open bundle lacks the asset.

@@ -1,8 +1,11 @@
-// Resources for scripts: `Tovela.ResourcesManager` (typed getters with callbacks, scenes, remote
-// pictures), `Tovela.EngineObjectExtention.IsNull`, and the platform asset types they hand out.
+// Resources for scripts: `Tovela.ResourcesManager` (typed getters with callbacks, getters that take
+// the asset type by name, scenes, remote pictures), `Tovela.EngineObjectExtention.IsNull`, and the
+// platform asset types they hand out.
 #include "script/bindings/Bindings.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/bundle/AssetBundle.h"
 #include "platform/bundle/Resources.h"
@@ -23,8 +26,9 @@
 #include "platform/ui/RawImage.h"
 // Only Sprite.h is probed, and the texture and raw image headers are included on the strength of
 // it, so the three have to be present together. Without them the macro stays undefined and
-// ResourcesManager is registered without its sprite, raw image and picture cache methods. Scripts
-// then find those names missing, while text, sound, scene and object loading remain.
+// ResourcesManager is registered without its sprite, raw image and picture cache methods and without
+// GetAssetAsync, and "SpriteAtlas" is not among the type names. Scripts then find those names
+// missing, while text, sound, scene and object loading remain.
 #define TOVELA_HAS_MEDIA 1
 #endif
 
@@ -34,47 +38,99 @@
 
 namespace {
 
-// The types a resource can be asked for by name; a name of no such type is a script error.
-AssetKind ResourceKind(const std::string& type) {
+// The types an asset can be asked for by name; a name of no such type is a script error. Bundles
+// hold types that the folder "Resources" does not, and `fromBundle` admits those as well.
+AssetKind FindKind(const std::string& type, bool fromBundle) {
+    struct AssetType {
+        const char* name;
+        AssetKind kind;
+        bool bundleOnly;
+    };
     // The table is built once, on the first call, and kept. The names are what scripts write as
-    // the second argument of Load and LoadAll, so they are part of the script interface and do not
-    // have to match the enumerator's spelling.
-    static const std::pair<const char*, AssetKind> types[] = {
-        {"TextAsset", AssetKind::TextAsset}, {"Texture2D", AssetKind::Texture2D}, {"Sprite", AssetKind::Sprite},
-        {"AudioClip", AssetKind::AudioClip}, {"GameObject", AssetKind::GameObject}};
+    // the type name of a load, so they are part of the script interface and do not have to match
+    // the enumerator's spelling.
+    static const AssetType types[] = {
+        {"TextAsset", AssetKind::TextAsset, false},
+        {"Texture2D", AssetKind::Texture2D, false},
+        {"Sprite", AssetKind::Sprite, false},
+        {"AudioClip", AssetKind::AudioClip, false},
+        {"GameObject", AssetKind::GameObject, false},
+#ifdef TOVELA_HAS_MEDIA
+        // The content build makes an atlas from a folder of pictures, so only a bundle has one.
+        {"SpriteAtlas", AssetKindOf<SpriteAtlas>::value, true},
+#endif
+    };
     // Names are compared exactly, case included. "Sprite" passes over TextAsset and Texture2D and
     // returns the third row's kind, while "sprite" matches no row and falls through to the error.
-    for (auto& [name, kind] : types)
-        if (type == name) return kind;
-    // The message spells out the accepted names by hand, so a row added to the table must be added
-    // here too. Throwing, rather than returning some default kind, keeps a misspelt type from
-    // looking like an asset that does not exist.
-    throw std::runtime_error("Resources: \"" + type + "\" is not a type resources are loaded as (TextAsset, Texture2D, Sprite, AudioClip, GameObject)");
+    // The names passed over are collected on the way, so the message lists what is accepted.
+    std::string names;
+    for (auto& known : types) {
+        if (known.bundleOnly && !fromBundle) continue;
+        if (type == known.name) return known.kind;
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    // Throwing, rather than returning some default kind, keeps a misspelt type from looking like
+    // an asset that does not exist.
+    throw std::runtime_error((fromBundle ? "AssetBundle: \"" : "Resources: \"") + type + "\" is not a type " +
+                             (fromBundle ? "bundle assets" : "resources") + " are loaded as (" + names + ")");
 }
+
+AssetKind ResourceKind(const std::string& type) { return FindKind(type, false); }
+AssetKind BundleKind(const std::string& type) { return FindKind(type, true); }
+
+#ifdef TOVELA_HAS_MEDIA
+// Hands the asset of the named type to `callback`. Each type goes through the manager's own getter,
+// so sprites, textures and sounds use its cache just as when a script calls that getter directly.
+void DeliverAsset(ResourcesManager& rm, const std::string& bundle, const std::string& asset, const std::string& type,
+                  ResourcesManager::AssetCallBack<Object> callback, const std::string& requester) {
+    switch (BundleKind(type)) {
+        case AssetKind::TextAsset: rm.GetTextAsync(bundle, asset, std::move(callback), requester); return;
+        case AssetKind::Texture2D: rm.GetRawImageAsync(bundle, asset, std::move(callback), requester); return;
+        case AssetKind::Sprite: rm.GetSpriteAsync(bundle, asset, std::move(callback), requester); return;
+        case AssetKind::AudioClip: rm.GetSoundAsync(bundle, asset, std::move(callback), requester); return;
+        case AssetKind::GameObject: rm.GetSceneObjectAsync(bundle, asset, std::move(callback), requester); return;
+        default: break;
+    }
+    // The atlas is the one type left, and the manager has no callback getter for it: take it from
+    // the bundle at once if possible, else load the bundle first. A new row in the table of
+    // FindKind needs a case above.
+    if (auto* atlas = AssetBundleMgr::GetAsset<SpriteAtlas>(bundle, asset, requester)) {
+        callback(atlas, asset);
+        return;
+    }
+    rm.StartTask(rm.LoadObjAsync<SpriteAtlas>(bundle, asset, std::move(callback), requester));
+}
+#endif
 
 }  // namespace
 
 // TextAsset and AssetBundle are registered first, then the static Resources class, and the manager
 // that hands out assets comes last. Load and LoadAll each appear twice under one name and are told
 // apart by their arguments: a path alone asks for no particular type, while a path with a type
-// name goes through ResourceKind first.
+// name goes through ResourceKind first. The bundle's LoadAsset and the manager's GetAsset and
+// GetAssetAsync take type names too, through BundleKind.
 void RegisterResources() {
     LuaClass<TextAsset>("Engine", "TextAsset", "the raw bytes of a file stored in a bundle")
         .Base<Object>()
         .Property("bytes", &TextAsset::bytes)
         .Property("text", &TextAsset::text);
-    // LoadAsset is a template, and a script cannot choose a template argument, so the bundle
-    // offers it only as LoadTextAsset with the type fixed to TextAsset. Another asset type would
-    // need a method of its own here.
+    // A script cannot choose a template argument, so LoadAsset is offered in the form that takes
+    // the kind, which the script gives as a type name: `bundle:LoadAsset("coin", "Sprite")`. It
+    // returns nil when the bundle has no such asset. LoadTextAsset is the same with the type fixed.
     LuaClass<AssetBundle>("Engine", "AssetBundle", "an open asset bundle")
         .Base<Object>()
         .Method("Contains", [](const AssetBundle& b, const std::string& n) { return b.Contains(n); }, "assetName")
         .Method("GetAllAssetNames", &AssetBundle::GetAllAssetNames)
         .Method("GetAllScenePaths", &AssetBundle::GetAllScenePaths)
         .Method("Unload", &AssetBundle::Unload, "unloadAllLoadedObjects")
+        .Method("LoadAsset",
+                [](AssetBundle& b, const std::string& n, const std::string& type) { return b.LoadAsset(n, BundleKind(type)); },
+                "assetName, typeName")
         .Method("LoadTextAsset", [](AssetBundle& b, const std::string& n) { return b.LoadAsset<TextAsset>(n); }, "assetName");
 
-    // `Engine.Resources.Load("ui/coin", "Sprite")`: the second argument names the type wanted.
+    // `Engine.Resources.Load("ui/coin", "Sprite")`: the second argument names the type wanted. A
+    // type that only bundles hold is refused here like an unknown name.
     LuaClass<Resources>("Engine", "Resources", "assets shipped in the package's own folder \"Resources\", by path")
         .Static()
         .StaticMethod("Load", [](const std::string& path) { return Resources::Load(path); }, "path")
@@ -116,7 +172,8 @@
     // ask for the manager. GetRawImageSync has two native overloads, and the casts pick each one
     // out: with a callback it returns nothing, without one it returns the texture. Most loaders
     // take the requester name as their last argument, so a script calling a callback form must
-    // fill the callback's place before it.
+    // fill the callback's place before it. GetAsset and GetAssetAsync serve scripts that have the
+    // type as a string; the type name follows the asset name.
     LuaClass<RM>("Tovela", "ResourcesManager", "typed, cached access to bundled assets for scripts")
         .Base<Behaviour>()
         .Instance([] { return RM::Instance(); })
@@ -135,6 +192,7 @@
         .Method("GetSpriteAtlas", &RM::GetSpriteAtlas, "bundleName, assetName, requesterName")
         .Method("LoadImageFromLocalOrURL", &RM::LoadImageFromLocalOrURL, "imageName, imageUrl, callback")
         .Method("AddCatchImage", &RM::AddCatchImage, "imageName, texture")
+        .Method("GetAssetAsync", &DeliverAsset, "bundleName, assetName, typeName, callback, requesterName")
         // A frame task run on the resources manager; the handle tells when the picture is shown.
         .Method("ShowRawImage",
                 [](RM& rm, Ref<RawImage> widget, const std::string& name, bool setNativeSize) {
@@ -154,6 +212,12 @@
         .Method("GetSound", &RM::GetSound, "bundleName, assetName, requesterName")
         .Method("GetText", &RM::GetText, "bundleName, assetName, requesterName")
         .Method("GetSceneObject", &RM::GetSceneObject, "bundleName, assetName, requesterName")
+        // Like the direct getters above: no manager cache and no download.
+        .Method("GetAsset",
+                [](RM&, const std::string& bundle, const std::string& asset, const std::string& type, const std::string& requester) {
+                    return AssetBundleMgr::GetAsset(bundle, asset, BundleKind(type), requester);
+                },
+                "bundleName, assetName, typeName, requesterName")
         .Method("LoadScene", &RM::LoadScene, "bundleName, sceneName, mode, callback, requesterName")
         .Method("UnloadScene", &RM::UnloadScene, "sceneName")
         .Method("UnloadAsset", &RM::UnloadAsset, "assetBundleName")
